Some of the space object link tests would still pass if the search gave a wrong answer. The check meant for a link whose path no longer leads down uses a freshly made, intact link, so a link that breaks after it was made is never searched. No case has two valid references on one path, so preferring the deeper one goes unproven. Two checks on a resulting descriptor only count its instances. The tests should cover a link broken after creation, settle which of two valid references answers, and identify the instances in those two descriptors.

The clearest fault is in `NoSpaceObjectAlongThePath`. Its comment says that a link whose path no longer leads down resolves to nothing. The code then removes IB from A and searches `Link({ia})`. That link is built after the removal and stops at IA, which is still in place, so its path leads down perfectly well. The search finds nothing there for a different reason: the tree is built with `Build(nullptr, NewBody({2}))`, so A is a plain product reference and no space object.

The check therefore gives the same result whether or not IB is removed, and says nothing about broken links. If the search ignored removal and went on answering through a stale instance, this line would still be green. A broken link has to be created while the path is whole, kept in a variable, and searched again after `RemoveInstance`.

I give that case its own test. A is plain and B has the body `{3}`, a volume. `Link({ia, ib})` is made first and must answer B. Without that first step, an empty answer after the removal could again come from a tree that has no space object in it. After the removal the same `link` must give an empty answer, and `found` must stay null. The existing test cannot host this simply, because its B has the open shell `{2}` and finds nothing even with the path intact.

With the example values, the present line searches a link holding only IA and gets an empty answer because A is plain. The new test searches a link holding IA and IB, gets B before the removal and expects an empty answer afterwards. I keep A plain on purpose. If A were valid too, the test would also decide whether a broken link may fall back to a reference above the break, which is a separate question that I don't want to settle here.

Two neighbouring services depend on the same search, so the new test asks them as well. `GetSpaceObjectClipping` tries the designated object first and then the path; this link has no leaf object, so it must come back empty too. `GetUserVODFromSPL` is declared to return the link itself when no space clipping reference is found, so the user's descriptor for the broken link must equal `link`. I guard that with `ASSERT_TRUE(user)`, because dereferencing an empty handle throws instead of failing cleanly.

I make no claim about the assertion log in the broken-link test. The toolbox header says nothing about whether an unresolvable path is logged, and whether it asserts would still have to be checked. The old `Link({ia})` check stays along with its log check, since a link that stops at a plain reference is still worth a line. Only its comment changes, so that it describes the intact link it really uses.

The second weakness concerns depth. `DeepestValidReferenceAlongThePathAnswers` builds A with `{3}` and B with `{2}`, so A is the only valid reference. That proves the search moves up past an invalid B, but a search running from the root downwards would also return A. With `{3}` on both references the two orders part: starting at the deep end gives B, starting at the top gives A. The toolbox header promises the deepest valid reference, so B is the right expectation.

In the same new test I also search `Link({ia})` and expect A. This shows that A is valid in that tree, so B wins by its depth and not because A is unusable. I check the returned descriptor too, which should hold IA and then IB, and I release the search's own reference once the handle has taken one, as the other cases do.

The last weakness is that two descriptor checks only count. For the path that ends in a representation instance, the size must be 2, yet a descriptor with IB before IA would pass as well. For the user's descriptor the size must be 1, yet a lone IB would satisfy it although the comment says it ends at IA. Comparing the entries with `ia` and `ib` closes both. The sizes become `ASSERT_EQ`, because a position outside the list answers an empty handle and the comparison would then throw. These lists count from 1, so the positions are 1 and 2.

I considered moving these comparisons into a shared helper, but there are only a few of them, and spelling them out keeps the failing line informative. Nothing in the fixture has to change: `Build`, `Link`, `PathOf` and `Impl` already provide what the cases need. The existing expectations all remain, some in a stricter form.

@@ -167,6 +167,28 @@
   VORBaseUnknown_var root, a, b, ia, ib;
 };
 
+TEST_F(SpaceObjectLinkTest, DeeperOfTwoValidReferencesAnswers) {
+  // Both bodies are volumes, so only the direction of the search decides between A and B.
+  Build(NewBody({3}), NewBody({3}));
+  PLMIOmbVirtualObjectDescriptor* found = nullptr;
+  VORBaseUnknown_var answer = VORMel3DClippingToolbox::GetSpaceObjectClippingOnPOFI(Link({ia, ib}), &found);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsEqual(b));
+  ASSERT_NE(nullptr, found);
+  PLMIOmbVirtualObjectDescriptor_var down(found);
+  found->Release();
+  VORListValVORBaseUnknown_var path = PathOf(down);
+  ASSERT_EQ(2, path.Size());
+  EXPECT_TRUE(path[1]->IsEqual(ia));
+  EXPECT_TRUE(path[2]->IsEqual(ib));
+
+  // A link that stops at A finds A: it is valid as well, and B came first only by its depth.
+  answer = VORMel3DClippingToolbox::GetSpaceObjectClippingOnPOFI(Link({ia}));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsEqual(a));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
 TEST_F(SpaceObjectLinkTest, DeepestValidReferenceAlongThePathAnswers) {
   // B's body is an open shell: B is a space object, but no valid one, so the search goes up to A.
   Build(NewBody({3}), NewBody({2}));
@@ -204,7 +226,10 @@
   found->Release();
   // The answer is B, so both instances stay, while the representation instance at the end is not
   // carried over.
-  EXPECT_EQ(2, PathOf(down).Size());
+  VORListValVORBaseUnknown_var path = PathOf(down);
+  ASSERT_EQ(2, path.Size());
+  EXPECT_TRUE(path[1]->IsEqual(ia));
+  EXPECT_TRUE(path[2]->IsEqual(ib));
   VORBaseUnknown_var repOfDown;
   down->GetRepComponent(repOfDown);
   EXPECT_FALSE(repOfDown);
@@ -255,6 +280,26 @@
   EXPECT_FALSE(target);
 }
 
+// The link is made while its path still leads down to B, and is kept past the removal of IB.
+TEST_F(SpaceObjectLinkTest, LinkBrokenAfterItWasMadeResolvesToNothing) {
+  Build(nullptr, NewBody({3}));
+  PLMIOmbVirtualObjectDescriptor_var link = Link({ia, ib});
+  // The whole path gives B, so an empty answer further down is due to the removal alone.
+  VORBaseUnknown_var answer = VORMel3DClippingToolbox::GetSpaceObjectClippingOnPOFI(link);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsEqual(b));
+
+  Impl(a)->RemoveInstance(ib);
+  PLMIOmbVirtualObjectDescriptor* found = nullptr;
+  EXPECT_FALSE(VORMel3DClippingToolbox::GetSpaceObjectClippingOnPOFI(link, &found));
+  EXPECT_EQ(nullptr, found);
+  EXPECT_FALSE(VORMel3DClippingToolbox::GetSpaceObjectClipping(link));
+  // With no reference found, the user is shown the link itself, broken as it is.
+  PLMIOmbVirtualObjectDescriptor_var user = VORMel3DClippingToolbox::GetUserVODFromSPL(link);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->IsEqual(link));
+}
+
 TEST_F(SpaceObjectLinkTest, NoSpaceObjectAlongThePath) {
   Build(nullptr, NewBody({2}));
   PLMIOmbVirtualObjectDescriptor* found = nullptr;
@@ -262,7 +307,7 @@
   // A search without an answer must leave the caller no descriptor to release.
   EXPECT_EQ(nullptr, found);
   EXPECT_FALSE(VORMel3DClippingToolbox::GetSpaceObjectClipping(Link({ia, ib})));
-  // A link whose path no longer leads down resolves to nothing.
+  // With IB taken out, a new link that stops at A still leads down, but A is no space object.
   Impl(a)->RemoveInstance(ib);
   EXPECT_FALSE(VORMel3DClippingToolbox::GetSpaceObjectClippingOnPOFI(Link({ia})));
   EXPECT_TRUE(log.Assertions().empty());
@@ -282,7 +327,9 @@
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->IsEqual(link));
   // A is the reference found, so the user's descriptor ends at IA and no longer reaches IB.
-  EXPECT_EQ(1, PathOf(user).Size());
+  VORListValVORBaseUnknown_var path = PathOf(user);
+  ASSERT_EQ(1, path.Size());
+  EXPECT_TRUE(path[1]->IsEqual(ia));
   EXPECT_TRUE(log.Assertions().empty());
 }
 
